Two of the grid rules give wrong answers when their input is malformed. When blocks are placed on a combined grid whose rows differ in length, a cell next to the missing end of a short row gets no wall on that side, although a ragged grid is meant to count as padded with 0. And a negative row number in the list given to `SpawnRow` shifts the target row and can even be returned as the spawn row. Missing positions should count as open, and negative rows should be ignored, with -1 when no usable row remains. Results for well-formed input must stay the same.

`CombinedWalls` decides each side of a cell with an edge test and the `open` lambda. The edge tests use `rows` and `cols`, and `cols` comes from `Columns`, which is the widest row. The lambda asks `Inside` instead, and `Inside` stops at the end of the particular row. The two notions of the grid's extent agree while all rows are equally long, and they disagree past the end of a short row. There the position is neither an edge nor open, so no wall is made.

Take the combined grid `{{1, 1, 1}, {1}}` with `ir` and `jr` both 0. For cell (0, 1) the bottom test looks at (1, 1). Row 0 is not the last row, and `Inside` rejects (1, 1) because row 1 holds one value, so `w.bottom` is false. If the second row were written as `{1, 0, 0}`, `w.bottom` would be true. The declared rule for `Columns` is that a ragged grid is treated as padded with 0, so the second answer is the right one, and today the cell lacks a wall collider towards empty ground.

The cure is to measure `open` against the same `rows` and `cols` as the edge tests. `ValueAt` already answers 0 for a position past a short row, so once the frame test lets (1, 1) through, `w.bottom` becomes true. The same happens sideways: cell (1, 0) looks right at (1, 1) and gains its right wall. For a grid with equal rows the frame test and `Inside` accept the same positions, so nothing changes there. A position outside the frame still is not open, and there the explicit edge tests remain the sole source of walls.

I considered two other routes. Widening `Inside` would be wrong, because the controller uses it as a guard on its own grid, and a position past a short row has no element to write. Padding a copy with `PadRagged` within `CombinedWalls` would give the right walls, but the controller calls this function for every live item, so it would copy the whole grid for each cell. The controller pads an island's grid when it takes one in, but this rule should not depend on every combined grid having had the same treatment.

`AnnexTargets` already spells out the same rectangle test by hand against `rows` and `columns`. I move that test into a small file-local helper, `InFrame`, and use it in both places, so that the two rules share one definition of the frame. The condition in `AnnexTargets` is the exact negation of the helper's, so the targets it returns do not change.

`SpawnRow` has the other gap. It takes the smallest and largest list entries without checking that they can be rows at all. For the list -5, 4 the span is 10, so the target is -5 + 3 = -2. Row -5 is 3 away and row 4 is 6 away, so the function returns -5, which lies on no grid. Even when the result is a real row, the negative entry can distort it: for -2, 0, 1, 2 the span is 5 and the target is 1, whereas rows 0 to 2 alone span three and should give the highest, 2.

I compute `lo` and `hi` from the non-negative entries and skip the negative ones again while searching. The list -5, 4 then gives 4, and -2, 0, 1, 2 gives 2. A list such as -3 alone leaves `lo` at -1 and returns -1, the same answer as an empty list, instead of returning -3. The search now starts from `hi` rather than `rows.front()`, since the front entry may be negative. Ties still go to the lower row, so the starting point does not affect the result. Filtering into a second vector would also work, but it allocates just to drop entries that one comparison can skip.

Tests should pin the bottom wall of (0, 1) and the right wall of (1, 0) in the ragged example, and check that padding the grid first gives identical walls. For `SpawnRow` they should cover the three lists above, plus the documented case 2, 4, 6, 7, which must still give 4 in any order.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether (i, j) lies in a rows x cols rectangle. Unlike IslandGrid::Inside it does not look at the
+// length of the single row: in a grid with rows of 3 and 1 values, (1, 2) lies in the 2 x 3 frame
+// although row 1 has no such element. Read such a position through ValueAt, which answers 0.
+bool InFrame(int i, int j, int rows, int cols) {
+    return i >= 0 && j >= 0 && i < rows && j < cols;
+}
+
+}  // namespace
 
 int IslandGrid::Columns(const IntGrid& g) {
     size_t widest = 0;
@@ -87,9 +98,10 @@
 CellWalls IslandGrid::CombinedWalls(const IntGrid& d, int i, int j, int ir, int jr) {
     const int r = i + ir, c = j - jr;
     const int rows = Rows(d), cols = Columns(d);
-    // A position outside the grid is not open, so beyond the frame only the explicit edge tests
-    // make a wall.
-    auto open = [&](int a, int b) { return Inside(d, a, b) && ValueAt(d, a, b) == 0; };
+    // The frame is as wide as the widest row, so a position past the end of a shorter row is open
+    // like any other 0. A position outside the frame is not open, so there only the explicit edge
+    // tests make a wall.
+    auto open = [&](int a, int b) { return InFrame(a, b, rows, cols) && ValueAt(d, a, b) == 0; };
     CellWalls w;
     w.top = r == 0 || open(r - 1, c);
     w.bottom = r == rows - 1 || open(r + 1, c);
@@ -127,7 +139,7 @@
         // Shifts the block so that its cell (i, j) lands on (ni, nj): with i = 1 and ni = 4, row 2
         // goes to row 5.
         const int a = c.i + ni - i, b = c.j + nj - j;
-        if (a < 0 || b < 0 || a >= rows || b >= columns) continue;
+        if (!InFrame(a, b, rows, columns)) continue;
         out.push_back({a, b});
     }
     return out;
@@ -141,13 +153,22 @@
 }
 
 int IslandGrid::SpawnRow(const std::vector<int>& rows) {
-    if (rows.empty()) return -1;
-    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
+    // A row number below 0 lies on no grid, so it must neither stretch the span nor be chosen: for
+    // rows -5 and 4 the result is 4.
+    int lo = -1, hi = -1;
+    for (int r : rows) {
+        if (r < 0) continue;
+        if (lo < 0 || r < lo) lo = r;
+        hi = std::max(hi, r);
+    }
+    // Still -1 when the list is empty or holds nothing but negative numbers.
+    if (lo < 0) return -1;
     // Rows 2 to 7 span six, so the target is 2 + 3 = 5; rows 2 to 5 span four, so it is the
     // highest, 5.
-    const int target = (*hi - *lo + 1 < 5) ? *hi : *lo + 3;
-    int best = rows.front();
+    const int target = (hi - lo + 1 < 5) ? hi : lo + 3;
+    int best = hi;
     for (int r : rows) {
+        if (r < 0) continue;
         if (r == target) return r;
         const int d = std::abs(r - target), bd = std::abs(best - target);
         // On equal distance the lower row number wins: for rows 2, 4, 6, 7 and target 5 the result
